In the field definition windows, nothing tells the user beforehand that a save will rewrite the typed length: 12abc becomes 12, an empty or zero length becomes 50 for 字符, and a length under 日期 or 数字 is dropped. Nor does the window point out a default value that does not fit its data type or length, or a field name already used in the list.

Show these points in the edit area as the definition is entered or displayed. Beside 生成基本表, name the listed fields that have such points, with the reasons on hover. These are hints: no save is refused because of them.

The length of a definition is settled in two places today. `dataTypeChosen` puts "50" into the box when the user picks 字符 and clears it for any other type. `normalizeLength` repeats the same rule on whatever text is in the box: for 字符 it takes the leading whole number, or "50" when that number is below 1, and for 日期 and 数字 it clears the box. It probably runs as part of the check before a save, so the user learns of the change only by noticing that the box now reads differently.

The rule itself is sound, because its comment says that the stored length and the column's width must agree. What is missing is a word to the user beforehand. With 字符 chosen and "12abc" typed, the present code turns the text into "12" without comment. With "0" typed it becomes "50", which is quite far from what was entered.

The default value has a similar gap. The binding's `CheckControls` validates numbers, dates and empty values by the kind of each control, and tests the key for a duplicate. It has no knowledge of the data type picked in `cboDataType`, so a 日期 field with the default "2024-13-01" probably reaches the definition table as typed. The same should hold for a 字符 field of length 5 with a seven-character default, and for two fields of one type sharing a name.

The first design question is whether to refuse such definitions or only to point them out. Refusing would change what a save accepts, and definitions already stored with an odd default could then no longer be altered in any other respect until that default was fixed. I prefer hints: they give the user the information in time and leave the result of each save as it is.

The hints must agree with what the save does, otherwise they mislead. So I move the length rule into one function, `storedLength`, which takes the data type and the typed text. `normalizeLength` writes its result into the box when it differs, `dataTypeChosen` asks it for the length of an empty text, and `lengthNote` compares its result with the typed text. For "12abc" under 字符 the box still ends at "12", but the edit area now shows 长度将按 12 保存 while the text is still there.

A plain comparison would be too eager for the other two types. The end of `store` shows that an empty length is kept as 0, so a stored 日期 or 数字 definition carries a 0 that the user never typed. If I reported that as a length about to be dropped, nearly every such row would carry a hint. `lengthNote` therefore stays silent when the leading number is 0 for these types, while "20" under 数字 gives 数字类型没有长度，保存时清空.

For defaults, `defaultNote` follows the type. A 日期 default must parse as yyyy-MM-dd, so "2024-13-01" gets a hint and "2024-12-01" does not. A 数字 default must convert to a finite number, because `toDouble` also accepts texts such as "inf" and "nan". A 字符 default is counted against the length the save would store, not the raw text in the box, so an empty length box is measured against 50. I count through `toUcs4`, since a character outside the basic plane takes two units in a QString and would otherwise be counted twice.

The name test has to know which row is the definition's own. When an existing definition is displayed, its row is the grid's current row and must be skipped, or every field would clash with itself. While a new one is being entered, the current row belongs to some other field, so no row is skipped. `showEntryNote` makes that distinction with `isAdding()`. The comparison ignores letter case and surrounding blanks.

Refreshing on the `textChanged` and `currentTextChanged` signals covers typing, picking a type and most displays from the list, because those signals also fire when code sets a different value. They do not fire when the value stays the same, and that matters for names. If two fields differ only in their code and one is deleted, the survivor may fill the boxes with identical texts, and a stale name hint would remain. So `afterRowChange`, `chooseType` and `onRefresh` call `showEntryNote` explicitly after `DisplayFromGrid`.

The edit area covers one definition at a time, whereas 生成基本表 works on all the definitions of a type. A user about to press that button should not have to step through every row to find the odd ones. `showListNote` therefore applies the same tests to each listed row and puts the field codes in a label beside the button, with the reasons in its tooltip. It uses codes only, so no text entered by a user ends up in the tooltip, where Qt might take it for rich text.

That label depends on the list rather than on the edit boxes, so it is refreshed where the list changes: after `bindList` fills it, after `store` has updated the row, and after `removeRecord` has taken a row out. In `store` the call comes after the empty length has been written as 0, so it sees the final row. An empty list yields no codes, and the label is hidden.

Both labels hide themselves when they have nothing to say. The one in the edit area sits below the last bound control, so its appearance does not shift the boxes above it. The one in the top row is placed before the existing stretch with a stretch factor of its own, so it takes the free width when visible and the stretch takes it otherwise. Labels take no focus, and neither label joins `controls`, so the binding and the tab order are not affected. The slots can stay lambdas over file-local functions, which keeps the class declaration as it is.

The cost is small. Checking the list compares each name with the others, which is quadratic, but a type should have at most some dozens of fields. Typing costs one pass over the names. No statement is sent to the database, since everything comes from the boxes and the rows already in the grid model.

A test should pin down the agreement between hint and save: with 字符 and "12abc", `lblEntryNote` announces 12 and the stored length is 12. It should show that a displayed 日期 row with length 0 has no hint, that "2024-13-01" is hinted at but not refused on account of the hint, and that an existing row does not clash with its own name. Deleting one of two fields with the same name should clear both labels when nothing else is odd.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -53,6 +54,167 @@
     p.setColor(QPalette::Disabled, QPalette::Base, parent->palette().color(QPalette::Light));
     e->setPalette(p);
     return e;
+}
+
+// The length of a 字符 definition that gives no usable one of its own.
+const int kDefaultLength = 50;
+
+// The length a save stores for a data type. For 字符 a whole number of at least 1: the stored
+// length and the column's width agree. None for 日期 and 数字; the text as it stands while no
+// type is chosen.
+QString storedLength(const QString &dataType, const QString &length)
+{
+    if (dataType == kText) {
+        const qint64 n = leadingWholeNumber(length);
+        return QString::number(n < 1 ? qint64(kDefaultLength) : n);
+    }
+    if (dataType == kDate || dataType == kNumber)
+        return QString();
+    return length;
+}
+
+// What the notes read of a definition, from the edit area or from a row of the list.
+struct DefinitionTexts
+{
+    QString name;
+    QString dataType;
+    QString length;
+    QString defaultValue;
+};
+
+DefinitionTexts listedDefinition(const GridModel *model, int row)
+{
+    DefinitionTexts d;
+    d.name = model->cellText(row, QStringLiteral("字段名"));
+    d.dataType = model->cellText(row, QStringLiteral("数据类型")).trimmed();
+    d.length = model->cellText(row, QStringLiteral("长度"));
+    d.defaultValue = model->cellText(row, QStringLiteral("默认值"));
+    return d;
+}
+
+// Where a save stores another length than the one given; empty when it keeps it.
+QString lengthNote(const DefinitionTexts &d)
+{
+    const QString given = d.length.trimmed();
+    const QString stored = storedLength(d.dataType, given);
+    if (stored == given)
+        return QString();
+    if (d.dataType == kText)
+        return QStringLiteral("长度将按 %1 保存").arg(stored);
+    // An empty length is stored as 0: on a stored date or number it is nobody's entry.
+    if (leadingWholeNumber(given) == 0)
+        return QString();
+    return QStringLiteral("%1类型没有长度，保存时清空").arg(d.dataType);
+}
+
+// Where the default value does not fit the data type or the length; empty when it does.
+QString defaultNote(const DefinitionTexts &d)
+{
+    const QString value = d.defaultValue.trimmed();
+    if (value.isEmpty())
+        return QString();
+    if (d.dataType == kDate) {
+        if (!QDate::fromString(value, QStringLiteral("yyyy-MM-dd")).isValid())
+            return QStringLiteral("默认值不是日期（yyyy-MM-dd）");
+    } else if (d.dataType == kNumber) {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        // "inf" and "nan" convert, but are no numbers to store.
+        if (!ok || !qIsFinite(number))
+            return QStringLiteral("默认值不是数字");
+    } else if (d.dataType == kText) {
+        // Whole characters: a rare one takes two places in a QString.
+        const qint64 count = value.toUcs4().size();
+        const qint64 length = storedLength(d.dataType, d.length).toLongLong();
+        if (count > length)
+            return QStringLiteral("默认值有 %1 个字符，超过长度 %2").arg(count).arg(length);
+    }
+    return QString();
+}
+
+// Whether a row of the list other than ownRow (-1: none is the definition's own) has the name.
+bool nameTaken(const GridModel *model, const QString &name, int ownRow)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return false;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (r == ownRow)
+            continue;
+        const QString other = model->cellText(r, QStringLiteral("字段名")).trimmed();
+        if (other.compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// All there is to say of a definition. Notes only inform: no save is refused for them.
+QStringList definitionNotes(const GridModel *model, const DefinitionTexts &d, int ownRow)
+{
+    QStringList notes;
+    if (nameTaken(model, d.name, ownRow))
+        notes << QStringLiteral("字段名称与清单中的另一字段相同");
+    const QString length = lengthNote(d);
+    if (!length.isEmpty())
+        notes << length;
+    const QString defaultValue = defaultNote(d);
+    if (!defaultValue.isEmpty())
+        notes << defaultValue;
+    return notes;
+}
+
+// A label for notes, out of sight while there are none.
+QLabel *noteLabel(QWidget *parent, const QString &name)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, Qt::darkRed);
+    l->setPalette(p);
+    l->hide();
+    return l;
+}
+
+void showNote(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The notes of the definition in the edit area, one to a line.
+void showEntryNote(const FieldDefWindow *w)
+{
+    DefinitionTexts d;
+    d.name = w->findChild<QLineEdit *>(QStringLiteral("txtFieldName"))->text();
+    d.dataType = w->findChild<QComboBox *>(QStringLiteral("cboDataType"))->currentText();
+    d.length = w->findChild<QLineEdit *>(QStringLiteral("txtMaxLength"))->text();
+    d.defaultValue = w->findChild<QLineEdit *>(QStringLiteral("txtDefaultValue"))->text();
+    // While adding, the current row is another definition's.
+    const int ownRow = w->isAdding() ? -1 : gridCurrentRow(w->grid());
+    const QStringList notes = definitionNotes(gridModel(w->grid()), d, ownRow);
+    showNote(w->findChild<QLabel *>(QStringLiteral("lblEntryNote")), notes.join(QLatin1Char('\n')));
+}
+
+// The codes of the listed definitions that have notes; the tooltip gives the notes of each.
+void showListNote(const FieldDefWindow *w)
+{
+    const GridModel *model = gridModel(w->grid());
+    QStringList codes;
+    QStringList details;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QStringList notes = definitionNotes(model, listedDefinition(model, r), r);
+        if (notes.isEmpty())
+            continue;
+        const QString code = model->cellText(r, QStringLiteral("字段代码"));
+        codes << code;
+        details << code + QStringLiteral("：") + notes.join(QStringLiteral("；"));
+    }
+    auto *label = w->findChild<QLabel *>(QStringLiteral("lblListNote"));
+    label->setToolTip(details.join(QLatin1Char('\n')));
+    showNote(label, codes.isEmpty() ? QString()
+                                    : QStringLiteral("需检查的字段：") + codes.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -78,6 +240,9 @@
     top->addWidget(m_filter);
     top->addSpacing(twips(600));
     top->addWidget(m_create);
+    // The table is made from all the definitions: the ones to look at are named beside it.
+    top->addSpacing(twips(300));
+    top->addWidget(noteLabel(this, QStringLiteral("lblListNote")), 1);
     top->addStretch();
 
     QTableView *grid = makeListGrid(QStringLiteral("gridList"), d.gridCaption, this);
@@ -138,6 +303,8 @@
         setComboListCaption(rowSource, QStringLiteral("选择行来源"));
         add(rowSource, kKindText, QStringLiteral("行来源"));
     }
+    // Below the last control, so that a note coming or going moves none of them.
+    v->addWidget(noteLabel(frame, QStringLiteral("lblEntryNote")));
     v->addStretch();
     frame->setFixedWidth(twips(2805));
 
@@ -160,6 +327,12 @@
     // A choice of the user, never a list filled or set from code.
     connect(m_filter, &QComboBox::activated, this, [this](int) { chooseType(comboCode(m_filter)); });
     connect(m_dataType, &QComboBox::activated, this, &FieldDefWindow::dataTypeChosen);
+    // The notes follow the entry, whether the user or the program changed it.
+    const auto followEntry = [this] { showEntryNote(this); };
+    connect(name, &QLineEdit::textChanged, this, followEntry);
+    connect(m_dataType, &QComboBox::currentTextChanged, this, followEntry);
+    connect(m_length, &QLineEdit::textChanged, this, followEntry);
+    connect(defaultValue, &QLineEdit::textChanged, this, followEntry);
     // The table is made from the fields shown: refused while they are not all read.
     onShownCommand(m_create, this, [this] { generateTable(); });
 
@@ -216,6 +389,7 @@
         });
         if (model->rowCount() > 0)
             setGridCurrentRow(grid(), 0);
+        showListNote(this);
     }
 }
 
@@ -227,6 +401,8 @@
     bindList();
     setAdding(false);
     m_binding->DisplayFromGrid();
+    // The same texts under another type change no box, but the names beside them differ.
+    showEntryNote(this);
     if (gridModel(grid())->rowCount() == 0)
         setComboCode(m_type, typeCode);
 }
@@ -244,6 +420,8 @@
 void FieldDefWindow::afterRowChange()
 {
     m_binding->DisplayFromGrid();
+    // A row with the texts of the one before changes no box: its note is made here.
+    showEntryNote(this);
 }
 
 bool FieldDefWindow::onNew()
@@ -267,23 +445,16 @@
 
 void FieldDefWindow::dataTypeChosen(int index)
 {
-    const QString type = m_dataType->itemText(index);
-    if (type == kText)
-        m_length->setText(QStringLiteral("50"));
-    else
-        m_length->clear();
+    // A type just chosen starts with the length it has when none is given.
+    m_length->setText(storedLength(m_dataType->itemText(index), QString()));
 }
 
 void FieldDefWindow::normalizeLength()
 {
-    const QString type = m_dataType->currentText();
-    if (type == kText) {
-        // A whole number of at least 1: the stored length and the column's width agree.
-        const qint64 n = leadingWholeNumber(m_length->text());
-        m_length->setText(n < 1 ? QStringLiteral("50") : QString::number(n));
-    } else if (type == kDate || type == kNumber) {
-        m_length->clear();
-    }
+    // The rule the length's note is made from, so that the note tells what is stored.
+    const QString stored = storedLength(m_dataType->currentText(), m_length->text());
+    if (stored != m_length->text())
+        m_length->setText(stored);
 }
 
 bool FieldDefWindow::check()
@@ -354,6 +525,7 @@
     // An empty length is stored as 0: the row shows what the table holds.
     if (m_length->text().trimmed().isEmpty())
         model->setCell(gridCurrentRow(grid()), QStringLiteral("长度"), 0);
+    showListNote(this);
     return true;
 }
 
@@ -385,6 +557,8 @@
         QuietRows quiet(this);
         model->removeRowAt(row);
     }
+    // The deleted row may have been the other one of a name.
+    showListNote(this);
     const int count = model->rowCount();
     if (count == 0) {
         {
@@ -412,6 +586,8 @@
     }
     setAdding(false);
     m_binding->DisplayFromGrid();
+    // The record may be the same while the names around it were changed elsewhere.
+    showEntryNote(this);
 }
 
 void FieldDefWindow::generateTable()
